The progress bar tests never put a bar at rest while a run stands midway, and they never show a finished run on a bar that has a label. Cover both, with the item text beside the count too, so that a stopped run cannot leave stale progress unnoticed.

The checks after progressbar::reset(bar, label) want value 0, format "%p%" and a maximum of at least 1. However, the label is already checked as empty just before that call, and the bar is probably at rest by then too, because the run has reported its end. A reset() that did nothing would therefore probably pass. The header gives reset() a real job: a run that failed or stopped is reset, and such a run may leave a count and an item text behind.

I want reset() to start from a state that it has to change. In run() I begin a count of 2, set the item "Запись ..." and take one step, so the value is 1 when reset(bar, label) is called. The existing checks after the call then mean something: without a working reset(), the value stays 1 instead of 0, and the text stays in the label in the rows that have one. I set the item after begin() because a bar without a label shows its text alone only until the count starts. The opposite order would clear the format before reset() is reached.

The same function can show the finished state first. After finished(bar, label), the value should equal the maximum, the text should be "100%" and the label should be empty. The label is empty before this call, so that check only pins that finished() writes nothing into it. I compare with bar->maximum() and not with a number, since the header promises a full bar but no particular range.

In textBesideCount the last state today is "100%" after finished(bar). There I start another run of 4 on the same Progress, set an item and take one step, which gives "Запись ... 25%". This also pins that a full bar counts from 0 again. After reset(bar) the value must be 0 and the text "0%", so a leftover prefix such as "Запись ... 0%" fails. I leave out a reset from a bar that only shows work, because the header does not say what range that bar gets.

@@ -70,6 +70,18 @@
         if (label)
             QVERIFY(label->text().isEmpty());
 
+        // A run that finished is shown full, with no text left beside it.
+        progressbar::finished(bar, label);
+        QCOMPARE(bar->value(), bar->maximum());
+        QCOMPARE(bar->text(), QStringLiteral("100%"));
+        if (label)
+            QVERIFY(label->text().isEmpty());
+
+        // A run that stopped midway, its end not reported, is put at rest.
+        p.begin(2);
+        p.item(QStringLiteral("Запись ..."));
+        p.next();
+        QCOMPARE(bar->value(), 1);
         progressbar::reset(bar, label);
         QCOMPARE(bar->value(), 0);
         QCOMPARE(bar->format(), QStringLiteral("%p%"));
@@ -109,6 +121,15 @@
         QCOMPARE(bar->text(), QStringLiteral("0%"));
         progressbar::finished(bar);
         QCOMPARE(bar->text(), QStringLiteral("100%"));
+
+        // The next run counts from 0 again; stopped midway, its text goes too.
+        p.begin(4);
+        p.item(QStringLiteral("Запись ..."));
+        p.next();
+        QCOMPARE(bar->text(), QStringLiteral("Запись ... 25%"));
+        progressbar::reset(bar);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(bar->text(), QStringLiteral("0%"));
     }
 
     // A run that outlives its window's bar steps nothing.
